The icon outlines in the picture style are hard to read and adjust. The open lines, circle centres and the shoulder curve of the calendar, list, person and search icons are specified on a small unit grid, but every one of those coordinates also repeats the offset and scaling into the target rectangle. The grid numbers, which are what somebody changes when reshaping an icon, get lost in that arithmetic, and a mixed-up left or top is easy to miss. Those parts should read as plain grid coordinates. The pictures must stay as they are, and callers must not need any change.

The four icon functions describe their shapes in grid units, but they never state a grid point directly. Each coordinate is written as `r.left() + x * u` paired with `r.top() + y * u`, so the tick in `CalendarIcon` needs three calls and six such expressions to say that it runs through (8, 15), (11, 18) and (16.5, 12). The clip at the top of `ListIcon` takes four calls for four points, and the `cubicTo` in `PersonIcon` spreads six expressions over two lines.

The repetition hides two separate things. One is the mapping from the grid to the rectangle, which is the same expression for every one of these points. The other is the `moveTo` followed by one or more `lineTo` calls, which is how the binding rings, the tick, the clip, the list rows and the search handle are all drawn. A swapped `left` and `top`, or a forgotten `* u`, would compile without complaint and only show up as a slightly wrong picture.

I therefore want two small helpers in an unnamed namespace just before `CalendarIcon`. `GridPoint` takes the rectangle, the unit and a point in grid units, and returns the mapped `QPointF`. `AddLine` takes a list of grid points, calls `moveTo` for the first and `lineTo` for each of the rest, and uses `GridPoint` for the mapping. Nothing outside this source file needs them, so they have internal linkage and the header stays as it is.

An alternative is to build each path in raw grid units and map the finished path through a `QTransform` at the end. That would read even more cleanly, but it changes the order of the floating-point operations, particularly for ellipses and rounded rectangles, whose curve points would be computed first and scaled afterwards. The differences would probably be invisible, but this is a tidy-up and I do not want to argue about pixels. `GridPoint` multiplies by `u` and then adds the offset, exactly as the present expressions do.

I pass `u` in rather than deriving it again from the rectangle inside the helper. The icon functions still need `u` for lengths such as the radii 4.5 and 7, and a second computation of the scale inside `GridPoint` could drift away from the one used for those lengths. The rounded rectangle at the start of `ListIcon` keeps its explicit form, because it is a position combined with a size and not a point on a line.

`SearchIcon(QRectF(8, 8, 24, 24))`, which the command pictures use, makes a good check. There `u` is 1, so the present lines centre the lens at (18, 18) with radius 7 and draw the handle from (23.2, 23.2) to (29.5, 29.5). With the helpers, the grid points (10, 10), (15.2, 15.2) and (21.5, 21.5) give the same three positions. For a calendar in a square of 48 at the origin, `u` is 2 and the tick runs through (16, 30), (22, 36) and (33, 24) both before and after.

The order of path elements matters as well, because each `moveTo` starts a new subpath. `AddLine` always begins with a `moveTo`, so a list row does not get joined to the dot that precedes it, and the two rings stay separate. The helper dereferences its first point without a check. An empty list would therefore be a mistake, so its comment states the requirement; every call passes at least two literal points. The braced lists rely on `std::initializer_list`, so I include its header explicitly.

A test should build all four paths for a square with a non-zero origin and a scale other than 1, then compare the element count, the element types and the coordinates with the values from the present expressions. The non-zero origin is important, since a rectangle at (0, 0) would not reveal a lost offset. Callers keep using the same signatures: the button pictures pass the icon as a function, and the command pictures call `SearchIcon` directly.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace vlt::picgen::style {
 
@@ -92,6 +94,25 @@
     p.drawRoundedRect(face.adjusted(1, 1, -1, -face.height() / 2), radius - 1, radius - 1);
 }
 
+namespace {
+
+// Maps a point given in grid units into r, where u is the length of one grid unit.
+QPointF GridPoint(const QRectF &r, qreal u, const QPointF &at)
+{
+    return QPointF(r.left() + at.x() * u, r.top() + at.y() * u);
+}
+
+// Adds one open line through the points, given in grid units. There must be at least one point.
+void AddLine(QPainterPath &path, const QRectF &r, qreal u, std::initializer_list<QPointF> points)
+{
+    auto it = points.begin();
+    path.moveTo(GridPoint(r, u, *it));
+    while (++it != points.end())
+        path.lineTo(GridPoint(r, u, *it));
+}
+
+} // namespace
+
 QPainterPath CalendarIcon(const QRectF &r)
 {
     // Icons are drawn on a 24-unit grid scaled from r.width(), so r is expected to be square. The
@@ -103,31 +124,23 @@
     path.moveTo(sheet.left(), sheet.top() + 5 * u);
     path.lineTo(sheet.right(), sheet.top() + 5 * u);
     // Two binding rings, running from y 2 to 6, cross the sheet's top edge at y 4.
-    for (qreal x : {7.0, 17.0}) {
-        path.moveTo(r.left() + x * u, r.top() + 2 * u);
-        path.lineTo(r.left() + x * u, r.top() + 6 * u);
+    for (qreal x : {7.0, 17.0})
+        AddLine(path, r, u, {{x, 2}, {x, 6}});
+    // A tick on the grid: the free slot.
+    AddLine(path, r, u, {{8, 15}, {11, 18}, {16.5, 12}});
+    return path;
+}
+
+QPainterPath ListIcon(const QRectF &r)
+{
+    const qreal u = r.width() / 24;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(r.left() + 4 * u, r.top() + 3 * u, 16 * u, 19 * u), 2.5 * u, 2.5 * u);
+    AddLine(path, r, u, {{9, 3}, {9, 1.5}, {15, 1.5}, {15, 3}});
+    for (qreal y : {9.0, 13.0, 17.0}) {
+        path.addEllipse(GridPoint(r, u, {8, y}), 0.6 * u, 0.6 * u);
+        AddLine(path, r, u, {{11, y}, {17, y}});
     }
-    // A tick on the grid: the free slot.
-    path.moveTo(r.left() + 8 * u, r.top() + 15 * u);
-    path.lineTo(r.left() + 11 * u, r.top() + 18 * u);
-    path.lineTo(r.left() + 16.5 * u, r.top() + 12 * u);
-    return path;
-}
-
-QPainterPath ListIcon(const QRectF &r)
-{
-    const qreal u = r.width() / 24;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(r.left() + 4 * u, r.top() + 3 * u, 16 * u, 19 * u), 2.5 * u, 2.5 * u);
-    path.moveTo(r.left() + 9 * u, r.top() + 3 * u);
-    path.lineTo(r.left() + 9 * u, r.top() + 1.5 * u);
-    path.lineTo(r.left() + 15 * u, r.top() + 1.5 * u);
-    path.lineTo(r.left() + 15 * u, r.top() + 3 * u);
-    for (qreal y : {9.0, 13.0, 17.0}) {
-        path.addEllipse(QPointF(r.left() + 8 * u, r.top() + y * u), 0.6 * u, 0.6 * u);
-        path.moveTo(r.left() + 11 * u, r.top() + y * u);
-        path.lineTo(r.left() + 17 * u, r.top() + y * u);
-    }
     return path;
 }
 
@@ -135,10 +148,9 @@
 {
     const qreal u = r.width() / 24;
     QPainterPath path;
-    path.addEllipse(QPointF(r.left() + 12 * u, r.top() + 8 * u), 4.5 * u, 4.5 * u);
-    path.moveTo(r.left() + 3.5 * u, r.top() + 22 * u);
-    path.cubicTo(r.left() + 3.5 * u, r.top() + 15 * u, r.left() + 20.5 * u, r.top() + 15 * u,
-                 r.left() + 20.5 * u, r.top() + 22 * u);
+    path.addEllipse(GridPoint(r, u, {12, 8}), 4.5 * u, 4.5 * u);
+    path.moveTo(GridPoint(r, u, {3.5, 22}));
+    path.cubicTo(GridPoint(r, u, {3.5, 15}), GridPoint(r, u, {20.5, 15}), GridPoint(r, u, {20.5, 22}));
     return path;
 }
 
@@ -146,9 +158,8 @@
 {
     const qreal u = r.width() / 24;
     QPainterPath path;
-    path.addEllipse(QPointF(r.left() + 10 * u, r.top() + 10 * u), 7 * u, 7 * u);
-    path.moveTo(r.left() + 15.2 * u, r.top() + 15.2 * u);
-    path.lineTo(r.left() + 21.5 * u, r.top() + 21.5 * u);
+    path.addEllipse(GridPoint(r, u, {10, 10}), 7 * u, 7 * u);
+    AddLine(path, r, u, {{15.2, 15.2}, {21.5, 21.5}});
     return path;
 }
 
